When a video has no captions in the wanted languages and cannot be machine-translated, or translation is set to never, the save dialog still asks for a file name, and the failure only comes afterwards. Report the missing captions straight away, without opening the dialog.

When no output name is given, run computes a code with expected_language and then calls channel.ask_file_name with a name built from the title and that code. expected_language swallows NoTranscriptFound and falls back to the first wanted code, or to an empty string. That fallback assumes another track will be translated, but the function receives only the catalogue and the languages, so it cannot check the translation setting, and it never checks whether any track can be put into that language. The user therefore picks a name for a file that cannot be made, and hears about the missing captions afterwards.

I pass the whole ActionSettings to expected_language and let it rethrow NoTranscriptFound in the hopeless cases: an empty language list, Translation::never, or no result from translation_source for the first code. I could instead run the whole fetch before the dialog, but then the user would wait for a download before naming the file, and a cancelled dialog would waste it. Rethrowing the search's own exception also keeps its type and message, so the box should read as it does today. I expect run's general handler for reading failures to report it; that handler gets an empty file name in this case, which should not matter for a failure that is not about writing, but it has to be checked.

Take languages {"cs"}, Translation::ask and a catalogue with only a German track that has no translation targets. Today expected_language returns "cs" and the dialog opens. With the change it throws, and ask_file_name is not called. If the German track lists "cs" as a target, the result is still "cs" and the dialog opens as before. With Translation::never, that same catalogue throws.

Under Translation::ask the translation question stays where it is, because a yes is still possible when the name is proposed. One difference is noticeable: cancelling the dialog used to end a hopeless press quietly, and now the failure is shown instead. A test should pin down that ask_file_name is not called for Translation::never and for an untranslatable catalogue, and that it still is called when a wanted track or a translatable one exists.

@@ -40,13 +40,18 @@
 
 // The language a video's file will be in, for the name proposed before
 // fetching: the wanted track's, or the first wanted language, into which
-// another track would be translated.
+// another track would be translated. When the settings or the catalogue
+// rule a translation out, the NoTranscriptFound of the search is thrown on.
 std::string expected_language(const sublimo::TranscriptList& catalogue,
-                              const sublimo::LanguageCodes& languages) {
+                              const ActionSettings& settings) {
   try {
-    return catalogue.find_transcript(languages).language_code();
+    return catalogue.find_transcript(settings.languages).language_code();
   } catch (const sublimo::NoTranscriptFound&) {
-    return languages.empty() ? std::string() : languages.codes().front();
+    if (settings.languages.empty()) throw;
+    if (settings.translation == Translation::never) throw;
+    const std::string& target = settings.languages.codes().front();
+    if (!translation_source(catalogue, target)) throw;
+    return target;
   }
 }
 
@@ -107,10 +112,10 @@
         _service->list_transcripts(_video_id);
     if (file.empty()) {
       // The title is known now: the dialog proposes it as the name, with
-      // the language's mark.
+      // the language's mark. A video without captions to save fails here,
+      // before the user is asked for a name.
       const SubtitleFormat format = _settings.format;
-      const std::string code =
-          expected_language(catalogue, _settings.languages);
+      const std::string code = expected_language(catalogue, _settings);
       const std::optional<std::string> chosen =
           channel.ask_file_name(with_language_mark(
               title_file_name(catalogue.title(), _video_id, format,
